The diagnostics fuzz target runs a single procedure per input and then stops, so whatever follows in the input is wasted. It never shows that "Read Status", "Reset Status" or the input reading still behave after another one has succeeded or failed on the same peer. It also never starts any of them while another device operation is running, although the program relies on that being refused silently. One input should drive several procedures in a row, and each of the three should also be tried while the device is claimed. All present checks must stay.

The target takes one byte called `what`, sets `failOpen` from its top bit, picks one of three procedures with `what % 3`, and returns 0 once that procedure is over. The two closing checks, that the peer is closed and that `DeviceOperation::running()` is false, therefore describe the state after exactly one procedure on a fresh peer. If a procedure left something behind that only hurts the next one, no input could show it within the same run. Bytes that the one procedure does not consume have no effect at all.

The second gap is the refusal. `DeviceOperation` is the program's single claim, and `DeviceSession::open()` promises to return false with nothing shown when another operation holds it. The target never holds that claim itself before it calls a procedure, so this branch is not reached from here. It matters because the input reader keeps its session between timer ticks, so a second procedure can really be requested while the first still owns the device.

I want both cases in one shape, because they share the selector byte and the cleanup checks. The body that handles one procedure becomes `runProcedure`, which takes the peer by reference, and the entry point keeps only the peer and a loop. The peer has to be shared, since it carries the position in the fuzz input and the open state of the line. The prompter, clock, settings and `DeviceLink` are created anew for each procedure. The prompter in particular must be fresh: `checkHealth` demands `messages == 0` for a completed report, and a message counted during an earlier failure would break that for a later success.

The loop is a do-while, so an empty input still runs one procedure, with the selector read as 0, just as it does now. After that it goes on only while the peer has bytes left and fewer than `kMaxProcedures` have run. I set that bound to 8. Long sequences would make each run slower without adding much, and two or three procedures are probably enough to expose leftover state. The two cleanup checks move into the loop, so they hold after every procedure and not only after the last one.

For the refusal I use bit 0x40 of the selector. The alternative is to widen the modulus from 3 to 6, but that would tie the refusal to the choice of procedure instead of giving it a bit of its own, as `failOpen` has. With the bit, every selector that has 0x40 clear keeps both its procedure and its `failOpen` meaning. Selectors with 0x40 set do change: they now try the refusal first, and the bytes after them are read as the next selector. Saved inputs stay valid, although some of them explore a different path.

`checkRefused` creates a `DeviceOperation` of its own, asserts that it acquired the claim, and then calls the chosen procedure. Afterwards it requires no message, no additional bytes written, a closed peer, and the claim still held. The byte count has to be compared with the value taken at the start, because `bytesWritten()` accumulates over all procedures that use the same peer. The last check catches a refused session that releases a claim it never acquired, which would let a third operation start alongside the first.

The result of a refused health procedure deserves its own check. `checkHealth` cannot be used for it, because it insists that an incomplete report comes with at least one message, and a refusal shows none. So I add `checkNotOpened`, which requires `opened` and `completed` to be false and every counter to be without a value. The same facts must hold when the port itself fails to open, so `checkHealth` calls it too whenever `report.opened` is false. That makes the existing open-failure path stricter and loosens nothing.

Take the input 0x81 0x41 0x00. The first byte is 129, which gives 0 modulo 3 with the top bit set, so "Read Status" meets a port that fails to open. Today the run ends there and the other two bytes are never looked at. With the loop, 0x41 is the second selector: 65 modulo 3 is 2 and bit 0x40 is set, so the input reader is refused while the claim is held. The third byte, 0x00, then selects an ordinary "Read Status" whose reads all time out because the input is used up.

Now take 0x41 as the very first byte. At present it goes to `readInputs` with a port that is allowed to open. Under the new rule it is a refusal that reads nothing from the peer, and the reader must report that it is not open. If `failOpen` is also set, as in 0xC1, the outcome must still be silent, because the claim is refused before the port is touched and no "port busy" message is due.

I leave one combination out on purpose, namely starting a status read while a live reader has its port open. Whether the refused session leaves that port untouched depends on how the port's closing code treats a line it did not open, and that still has to be checked before a fuzz target asserts it. Holding a bare claim with the line closed tests the refusal without leaning on that.

This target is itself the test, so the points to pin down are its own checks. A seed for each of 0x40, 0x41 and 0x42 would cover the refused reset, reader and status read, and a seed that places a failing procedure before a normal one would cover the sequence. The comment at the top also has to change, because it says that the first input byte alone makes the choice.

@@ -1,7 +1,9 @@
 // The controller's replies to the diagnostics: "Read Status", "Reset Status"
-// and a run of input-reading ticks, each inside its own device session as the
-// program runs them. The first input byte chooses which, the rest is the
-// peer (see support/fuzzed_peer.h) and the target's choices of mode and input.
+// and runs of input-reading ticks, each inside its own device session as the
+// program runs them, several in a row on the same peer. Before each one an
+// input byte chooses which, whether the port fails to open (0x80) and whether
+// another operation holds the device (0x40); the rest is the peer (see
+// support/fuzzed_peer.h) and the target's choices of mode and input.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMaxTicks = 64;
+constexpr int kMaxProcedures = 8;
+
+// Without an open port nothing was exchanged, so there is nothing to show.
+void checkNotOpened(const HealthReport& report) {
+  WK_FUZZ_CHECK(!report.opened && !report.completed);
+  for (const auto& value : report.counters.values) WK_FUZZ_CHECK(!value);
+}
 
 void checkHealth(const HealthReport& report, std::size_t messages) {
   // Received counters are a run from the first row: the loop stops at the
@@ -34,6 +43,7 @@
   if (report.completed) WK_FUZZ_CHECK(report.counters.complete() && messages == 0);
   // Every failure was told.
   if (!report.completed) WK_FUZZ_CHECK(messages > 0);
+  if (!report.opened) checkNotOpened(report);
 }
 
 void checkText(const std::string& text) {
@@ -79,10 +89,29 @@
   }
 }
 
-}  // namespace
+// While another operation holds the device a procedure does nothing at all:
+// no message, no byte sent, no port opened.
+void checkRefused(int procedure, fuzz::FuzzedPeer& peer, const link::DeviceLink& link,
+                  fuzz::QuietPrompter& prompter) {
+  const link::DeviceOperation other;
+  WK_FUZZ_CHECK(other.acquired());
+  const std::size_t written = peer.bytesWritten();
+  switch (procedure) {
+    case 0: checkNotOpened(ReadStatus(link)); break;
+    case 1: checkNotOpened(ResetStatus(link)); break;
+    default: {
+      InputReader reader(link);
+      WK_FUZZ_CHECK(!reader.open() && !reader.isOpen());
+      break;
+    }
+  }
+  WK_FUZZ_CHECK(prompter.messages == 0);
+  WK_FUZZ_CHECK(peer.bytesWritten() == written && !peer.isOpen());
+  // The refused procedure did not give back a claim that is not its own.
+  WK_FUZZ_CHECK(link::DeviceOperation::running());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzedPeer peer(std::span(data, size));
+void runProcedure(fuzz::FuzzedPeer& peer) {
   fuzz::QuietPrompter prompter;
   fuzz::FakeClock clock;
   MemorySettings settings;
@@ -90,13 +119,27 @@
 
   const std::uint8_t what = peer.takeByte();
   peer.failOpen = (what & 0x80) != 0;
+  if (what & 0x40) {
+    checkRefused(what % 3, peer, link, prompter);
+    return;
+  }
   switch (what % 3) {
     case 0: checkHealth(ReadStatus(link), prompter.messages); break;
     case 1: checkHealth(ResetStatus(link), prompter.messages); break;
     default: readInputs(peer, link, prompter); break;
   }
-  // Every way out closes the port and gives the operation back.
-  WK_FUZZ_CHECK(!peer.isOpen());
-  WK_FUZZ_CHECK(!link::DeviceOperation::running());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzedPeer peer(std::span(data, size));
+  int done = 0;
+  do {
+    runProcedure(peer);
+    // Every way out closes the port and gives the operation back.
+    WK_FUZZ_CHECK(!peer.isOpen());
+    WK_FUZZ_CHECK(!link::DeviceOperation::running());
+  } while (++done < kMaxProcedures && !peer.exhausted());
   return 0;
 }
